A DBEdit promises that text brought in at once either fits the field or is refused whole, with a message saying what to correct. That holds only for the paste keys. Paste from the edit's context menu, text dropped from elsewhere, and a middle-button paste of the selection go straight in, so characters are silently lost and a wrong value can reach the row. These three ways should be refused like the paste keys, with the same messages. Opening a menu over a half-typed masked value should also stop raising the invalid input message, since the operator has not left the edit.

The rule about pasted text lives in checkPaste, and the comment at the top of the source says who applies it: keyPressEvent. checkPaste takes the clipboard text, tests it against the mask or against the width of an Alpha field, and shows a message when it does not fit. The rule itself is sound. The weakness is that it hangs on a key event, while a line edit takes in blocks of text in other ways too.

I count three of those. The standard context menu has a Paste entry that calls QLineEdit::paste directly. A drop inserts the text of its mime data. On platforms with a selection clipboard, releasing the middle button inserts the selected text. None of them produces a key event matching QKeySequence::Paste, so checkPaste is not consulted.

What happens then is quiet damage. QLineEdit does not refuse a block that does not fit. It skips the characters its input mask will not take, and it cuts the text at its maximum length. The remainder still counts as an edit by the user, so textEdited fires and onTextEdited, which the constructor connects, writes it to the field.

An Alpha field of width 10 shows the cost. Suppose the edit holds 8 characters, nothing is selected, and the operator drops "ABCD" at the end. With the maximum length following the width, today the edit keeps "AB" and says nothing. With the rule applied, the length would be 8 − 0 + 4 = 12, which is more than 10. The text is refused whole, and the message names the limit of 10 and the resulting 12.

The masked case is worse, because the result can look plausible. Take the mask "00000-000", an empty edit with the cursor at 0, and "12A45" on the clipboard. Paste from the menu currently lets the mask skip the "A" and moves the later digits up, so the operator sees digits that were never copied in that order. Under the rule, firstRefused answers "A", and the message names that character. With "12345678" on the clipboard, firstRefused should answer a null QChar, and the paste goes on as it does now.

One rule should serve every way in, so I separate the decision from the place the text comes from. A free function, refusal, takes the field definition, the mask, the text now in the edit and an Insertion: the incoming text, the position it starts at, and how many characters it replaces. It returns the message, or an empty string when the text fits. The two Portuguese messages and both comparisons stay as they are in checkPaste. They speak of pasted text, which is close enough for a drop, and one wording keeps the operator's experience consistent.

checkPaste then only describes the keyboard case: the clipboard text, the selection start or the cursor, and the length of the selection. Its result for the paste keys does not change. With 8 characters of which 3 are selected and 4 on the clipboard, it still computes 9 and accepts at width 10. It is also the right check for the menu entry, because that paste replaces the selection in the same way.

To reach the other events, overriding contextMenuEvent, dropEvent and mouseReleaseEvent would be the obvious route, but each override has to be declared in the class, and I want this to stay inside the implementation. A QValidator is no alternative, because it sees the text after the mask or the maximum length has already trimmed it, when the loss can no longer be detected. An event filter sees the event before QLineEdit does. I therefore add a small QObject, InsertionFilter, as a child of the edit, and the constructor hands it two lambdas that can reach fieldDef, mask_ and checkPaste.

For the menu, the filter builds the standard menu through createStandardContextMenu and reroutes only its Paste entry. It recognises the entry by QLineEdit::tr("&Paste"), the label Qt gives it before the shortcut, so a translated interface works too. The other entries keep their own connections. If the edit has a context menu policy other than the default, or is disabled, the filter steps aside. A subclass with its own contextMenuEvent would be bypassed; there is probably none, but that still has to be checked.

For a drop, the start is the character position under the pointer, and nothing counts as replaced, because QLineEdit moves the cursor there and drops the selection before it inserts. A refused drop is answered with Qt::IgnoreAction, so a source that offered a move does not delete its text. The message waits for the next turn of the event loop, because a modal box inside a drop handler can hold up the program the text comes from. A drag that starts and ends in the same edit is left to QLineEdit, since that text is already in the field.

The middle button is handled on release, which is when QLineEdit inserts. It deselects first, so again nothing is replaced and the start is the cursor, which the press has already placed. Where the clipboard has no selection mode, the filter leaves the event alone. A read-only edit, or one without a known field, gives no refusal in any of these paths, which matches the early return in checkPaste.

One neighbouring behaviour gets in the way of the menu. Opening a popup sends the focused widget a focus-out event with Qt::PopupFocusReason, and focusOutEvent does not look at the reason. After typing "123" under "00000-000", a right click to paste the rest therefore raises the invalid input message before the operator can choose anything. Returning early for that reason fixes it. When the operator really goes to another control, a focus-out with a different reason arrives, and the check runs as before.

Number fields without a mask are not refused on any path. checkPaste already lets them through, and onTextEdited marks a text that is no number with setInputError instead of discarding it. Adding a stricter rule for the menu or a drop would make the same text behave differently depending on how it arrived, so refusal returns an empty string there.

Tests should send the events to the edit and look at both the text and the recorded messages. A drop of four characters on eight in a width-10 field should leave the text untouched, leave the event's drop action at Qt::IgnoreAction and, once the event loop has run, record exactly one message; a drop of two should go in. Triggering the menu's Paste with "12A45" under the mask should leave the edit as it was and name "A". A focus-out with Qt::PopupFocusReason on an incomplete value should record nothing, while one with Qt::TabFocusReason on a visible edit should still record invalidInputMessage. The middle-button case only makes sense where supportsSelection is true, so its test should be skipped elsewhere.

@@ -3,8 +3,10 @@
  * each change calls refresh. refresh reapplies the mask, maximum length and read-only state from
  * the field definition and reloads the text. Typing goes through onTextEdited, which puts the row
  * into edit state and writes the field. writing_ is held during that write so the resulting
- * signals do not make refresh overwrite what is being typed. keyPressEvent refuses pastes that do
- * not fit, and focusOutEvent holds the operator on text that leaves required mask positions empty.
+ * signals do not make refresh overwrite what is being typed. Text brought in at once is refused
+ * whole when it does not fit: keyPressEvent sees to the paste keys, and InsertionFilter to the
+ * context menu, drops and the middle button. focusOutEvent holds the operator on text that leaves
+ * required mask positions empty.
  */
 #include "components/DBEdit.h"
 
@@ -12,10 +14,19 @@
 #include "core/engine/EngineError.h"
 #include "core/engine/NumberText.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace components {
 
@@ -28,11 +39,135 @@
            || t == store::FieldType::Autoincrement;
 }
 
+// A text brought into the edit at once, and where it goes.
+struct Insertion {
+    QString text;
+    int from = 0;      // position of its first character
+    int replaced = 0;  // characters of the edit it takes the place of
+};
+
+// What the operator must correct before the text fits the field; empty when it fits. `shown` is
+// the text the edit holds now.
+QString refusal(const db::FieldDef& def, const db::EditMask& mask, const QString& shown,
+                const Insertion& in)
+{
+    if (!mask.isEmpty()) {
+        const QChar bad = mask.firstRefused(in.text, in.from);
+        // A null character means every character fits the mask from that position.
+        if (bad.isNull()) return QString();
+        return QString("O texto colado não cabe no formato do campo %1 (%2): o caractere \"%3\" "
+                       "não é aceito nessa posição. Corrija o texto e cole de novo.")
+            .arg(def.name, def.editMask.section(';', 0, 0), bad);
+    }
+    if (def.type == store::FieldType::Alpha && def.width > 0) {
+        // For example, width 10, text of 8 with 3 replaced, and 4 new characters give 8 − 3 + 4
+        // = 9, which fits.
+        const int after = int(shown.size() - in.replaced + in.text.size());
+        if (after <= def.width) return QString();
+        return QString("O texto colado é longo demais: o campo %1 aceita no máximo %2 caracteres "
+                       "e ficaria com %3. Encurte o texto e cole de novo.")
+            .arg(def.name)
+            .arg(def.width)
+            .arg(after);
+    }
+    return QString();
+}
+
+// Sees the events that bring text into the edit without the paste keys before QLineEdit does,
+// which would drop or cut what does not fit without a word.
+class InsertionFilter : public QObject {
+public:
+    // `refused` answers the message for a text that does not fit; `paste` is the checked paste
+    // of the clipboard.
+    InsertionFilter(QLineEdit* edit, std::function<QString(const Insertion&)> refused,
+                    std::function<void()> paste)
+        : QObject(edit), edit_(edit), refused_(std::move(refused)), paste_(std::move(paste))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || !edit_->isEnabled()) return false;
+        switch (event->type()) {
+        case QEvent::ContextMenu: return showMenu(static_cast<QContextMenuEvent*>(event));
+        case QEvent::Drop: return refuseDrop(static_cast<QDropEvent*>(event));
+        case QEvent::MouseButtonRelease: return refuseSelection(static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // The standard menu, with its Paste entry led through the check.
+    bool showMenu(QContextMenuEvent* event)
+    {
+        if (edit_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        QMenu* menu = edit_->createStandardContextMenu();
+        if (!menu) return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt writes the shortcut after the label, so only the beginning is compared.
+        const QString label = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(label)) continue;
+            action->disconnect(edit_);
+            connect(action, &QAction::triggered, this, [this] { paste_(); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    bool refuseDrop(QDropEvent* event)
+    {
+        // Text dragged within the edit is in the field already.
+        if (event->source() == edit_) return false;
+        const int from = edit_->cursorPositionAt(event->position().toPoint());
+        const QString message = refused_({event->mimeData()->text(), from, 0});
+        if (message.isEmpty()) return false;
+        // Ignored, so that the source of a move keeps its text.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        // The message waits until the drop is over: the source may be blocked until then.
+        QTimer::singleShot(0, edit_, [message] {
+            dialogs::current().message(dialogs::Kind::Error, message);
+        });
+        return true;
+    }
+
+    // The middle button inserts the selection clipboard at the cursor, replacing nothing.
+    bool refuseSelection(QMouseEvent* event)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+        const QString message =
+            refused_({clipboard->text(QClipboard::Selection), edit_->cursorPosition(), 0});
+        if (message.isEmpty()) return false;
+        dialogs::current().message(dialogs::Kind::Error, message);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<QString(const Insertion&)> refused_;
+    std::function<void()> paste_;
+};
+
 }  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onTextEdited);
+    // The filter is a child of the edit and goes with it.
+    new InsertionFilter(
+        this,
+        [this](const Insertion& in) {
+            const db::FieldDef* def = fieldDef();
+            return def && !isReadOnly() ? refusal(*def, mask_, text(), in) : QString();
+        },
+        [this] {
+            if (checkPaste()) paste();
+        });
     // The edit stays read-only until refresh finds an active dataset and a known field.
     setReadOnly(true);
 }
@@ -167,36 +302,14 @@
 {
     const db::FieldDef* def = fieldDef();
     if (!def || isReadOnly()) return true;
-    const QString clip = QGuiApplication::clipboard()->text();
-    if (!mask_.isEmpty()) {
-        // The mask check starts at the selection start when text is selected, otherwise at the
-        // cursor.
-        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-        const QChar bad = mask_.firstRefused(clip, from);
-        // A null character means every pasted character fits the mask from that position.
-        if (bad.isNull()) return true;
-        dialogs::current().message(
-            dialogs::Kind::Error,
-            QString("O texto colado não cabe no formato do campo %1 (%2): o caractere \"%3\" "
-                    "não é aceito nessa posição. Corrija o texto e cole de novo.")
-                .arg(def->name, def->editMask.section(';', 0, 0), bad));
-        return false;
-    }
-    if (def->type == store::FieldType::Alpha && def->width > 0) {
-        // For example, width 10, text of 8 with 3 selected, and a 4-character clipboard give 8 − 3
-        // + 4 = 9, which fits.
-        const int after = int(text().size() - selectedText().size() + clip.size());
-        if (after <= def->width) return true;
-        dialogs::current().message(
-            dialogs::Kind::Error,
-            QString("O texto colado é longo demais: o campo %1 aceita no máximo %2 caracteres "
-                    "e ficaria com %3. Encurte o texto e cole de novo.")
-                .arg(def->name)
-                .arg(def->width)
-                .arg(after));
-        return false;
-    }
-    return true;
+    // A paste replaces the selection and starts where it starts; without one it starts at the
+    // cursor.
+    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+    const Insertion in{QGuiApplication::clipboard()->text(), from, int(selectedText().size())};
+    const QString message = refusal(*def, mask_, text(), in);
+    if (message.isEmpty()) return true;
+    dialogs::current().message(dialogs::Kind::Error, message);
+    return false;
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
@@ -212,6 +325,9 @@
 void DBEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // A menu takes the focus only until it closes: the operator has not left the edit, and may be
+    // about to paste the rest of the value.
+    if (event->reason() == Qt::PopupFocusReason) return;
     // The message appears only after typing, when the mask is incomplete and both the edit and its
     // window are still visible. Closing the window therefore raises no message.
     if (!modified_ || isComplete() || !isVisible() || !window()->isVisible()) return;
